When a start-up file cannot be read, the loading screen's message appears in Simplified Chinese on every Chinese system. Systems whose first language is Taiwan or Hong Kong Chinese should get it in Traditional characters, so those readers see their own script. Other languages keep their present message.

loadFailureText takes the platform's preferred languages and looks only at whether the first one starts with "zh". Any such tag gets one Simplified sentence, and everything else gets the English one. The check has no notion of script, so a reader in Taipei or Hong Kong is told about the broken file in Simplified characters. The app otherwise keeps Taiwan and Hong Kong variants of its poems, so this message is out of step with the rest.

The tag has to be sorted into a script. I could test for "TW", "HK" and "Hant" here, but matchTag from the locale detection code already turns a Chinese tag into zh-HK, zh-TW or zh-CN, whether or not the list it receives contains them. That suits this situation: a failed start-up probably leaves no locale list to consult, so I pass an empty QStringList. Reusing matchTag also means the failure message follows the same regional rule as locale detection. A small helper, usesTraditionalChinese, asks whether the result is zh-TW or zh-HK. One Traditional sentence serves both regions, because the wording is plain enough for either.

With "zh-TW" first and a failed file, the present code returns "无法读取文件 %1，诗词无法载入。" with the path filled in; the new code returns "無法讀取檔案 %1，詩詞無法載入。" with the same path. With "zh-CN" first, both return the Simplified sentence. The outer "zh" check stays in front, so "en-US" or an empty language list still reaches the English sentence, and an empty _loadFailure still returns an empty string before any language is read.

A test should set the preferredLanguages hook to "zh-TW", "zh-HK", "zh-CN" and "en-US" in turn after a failed load, and check both the sentence and the file path in it. A bare "zh-Hant" tag probably resolves to zh-TW, but that depends on matchTag and still has to be checked. If matchTag gives no result, the helper answers false and the Simplified sentence remains the fallback.

@@ -181,6 +181,14 @@
     prepared.lexicon = std::move(*lexicon.value);
     prepared.locales = std::move(*locales.value);
     return prepared;
+}
+
+// Whether a Chinese language tag is read in Traditional characters. matchTag resolves Chinese tags
+// without consulting the list, so this also works when no locale list could be loaded.
+bool usesTraditionalChinese(const QString &tag)
+{
+    const QString code = matchTag(tag, QStringList()).value_or(QString());
+    return code == QLatin1String("zh-TW") || code == QLatin1String("zh-HK");
 }
 
 QString firstLineFor(const Poem &poem, const LocaleItem &locale)
@@ -497,10 +505,13 @@
     if (_loadFailure.isEmpty())
         return {};
     const QStringList languages = _hooks.preferredLanguages();
-    // The message is Chinese when the first preferred language starts with "zh", otherwise
-    // English; both name the file path.
-    if (!languages.isEmpty() && languages.first().startsWith(QLatin1String("zh")))
+    // The message is Chinese when the first preferred language starts with "zh" (Traditional
+    // for Taiwan and Hong Kong, else Simplified), otherwise English; each names the file path.
+    if (!languages.isEmpty() && languages.first().startsWith(QLatin1String("zh"))) {
+        if (usesTraditionalChinese(languages.first()))
+            return QStringLiteral("無法讀取檔案 %1，詩詞無法載入。").arg(_loadFailure);
         return QStringLiteral("无法读取文件 %1，诗词无法载入。").arg(_loadFailure);
+    }
     return QStringLiteral("The file %1 could not be read, so the poems cannot be loaded.")
         .arg(_loadFailure);
 }
